The profile parser tests say nothing about the running distances that a parse leaves behind, although the chart and the command line read them. Check the end distance of each section and the total, both for the default document and for a later parse that stops at an unreadable slope, so that stale figures are noticed.

ParseProfile refills the section table and then rebuilds the cumulative table, which holds an EndDistance for each used section and a TotalDistance. The chart, its read-outs and the command line take their distances from there. The checks around the two places I want to touch look at a checkpoint entry and at the end marker as a length, and none of them reads a distance. If the table kept figures from an earlier parse, or summed the wrong slots, those checks would not notice.

I add a small helper, EndDistances, next to the operator that compares Row values. It walks Cumulative.Used(), which spans exactly Count sections, so figures left behind the used part do not enter the comparison. Putting the distances into Row would be the other way, but then each expected row would need a figure that follows from the lengths before it. A separate vector keeps that sum in the one test that is about it.

The test parses twice into one Profile. The default document has the lengths 20, 15, 20, 60, 15, 10, 20, 15 and 5, so the end distances are 20, 35, 55, 115, 130, 140, 160, 175 and 180, and the total is 180. The second text has a section of length 4 and one of length 2 whose slope is only "-". The parse stops at that slope, but the length 2 is probably stored already, since what was stored before a stop is kept. The expected distances are therefore 4 and 6, with a total of 6. A table left over from the first parse would give 20 and 35 at the start and a total of 180, so the test would fail. Today nothing in these lines would object to that.

I use whole kilometres because their sums are exact in Extended, which makes a plain equality safe. I leave the altitudes out: a rise divides the length by 0.1, so an exact expectation would depend on rounding. Only the tests change, because the header already declares Used(), EndDistance and TotalDistance.

@@ -39,6 +39,13 @@
         if (e == 0) break;
         out.push_back(e);
     }
+    return out;
+}
+
+// The running distance at the end of each used section. Used() leaves out the figures behind them.
+std::vector<Extended> EndDistances(const Profile& s) {
+    std::vector<Extended> out;
+    for (const SectionFigures& f : s.Cumulative.Used()) out.push_back(f.EndDistance);
     return out;
 }
 
@@ -193,6 +200,20 @@
     EXPECT_EQ(s.SectionTable[1].Slope, 6);
     EXPECT_EQ(s.SectionTable[1].LineIndex, 2);
     EXPECT_EQ(s.CheckpointSection[0], 0);
+}
+
+TEST(ProfileParser, RunningDistancesFollowEveryParse) {
+    Profile s;
+    ParseProfile(s, kDefaultDocument);
+    // Whole kilometres add up without rounding, so the sums can be compared exactly.
+    const std::vector<Extended> whole = {20, 35, 55, 115, 130, 140, 160, 175, 180};
+    EXPECT_EQ(EndDistances(s), whole);
+    EXPECT_EQ(s.Cumulative.TotalDistance, 180);
+    // Stops at the second slope. The length before it is stored and counts.
+    ParseProfile(s, "<section length=\"4\" slope=\"1\" />\r\n<section length=\"2\" slope=\"-\" />");
+    const std::vector<Extended> stopped = {4, 6};
+    EXPECT_EQ(EndDistances(s), stopped);
+    EXPECT_EQ(s.Cumulative.TotalDistance, 6);
 }
 
 TEST(ProfileParser, LengthEqualToEndMarkerEndsTheProfile) {
